The readout tests check the text of an axis value but not the number that goes with it. `shownAxisValue` is meant to give programs that take the readings the number the text shows, with the same rounding and, for an angular axis, the same turn. If it drifted from the display, these tests would still pass. Please have the existing axis text rows and the very large angles also check that number against the expected text. Add some rows with the number written out, for linear and angular axes, including one that shows a full 360 degrees.

The readout offers two views of one position: `formatAxisValue` gives the text for the display, and `shownAxisValue` gives the number that text shows, for programs that take the readings. The header promises the same rounding for both. The two table loops I am looking at compare only the text, so that promise is untested here. A rounding or wrapping mistake in the number alone would leave the display correct and hand a slightly different value to another program, which is hard to notice by eye.

The row `{1.5 / 3600, 4, true, "0'00'02"}` shows the gap well. The input is one and a half seconds, about 0.000417 degrees, and the text rounds it to two seconds. Today the loop passes as soon as the text is right, even if `shownAxisValue` returned 0.000417 unchanged. With the extra check, the number has to be 2 / 3600, about 0.000556 degrees, so a missing rounding step fails on that row, and the message names its inputs.

The very large angles have the same gap. For `-largest` the expected text is `232'00'00`, and nothing there looks at the number. An implementation that wrapped the angle for the text but returned the unwrapped input as the number would pass. With the new check, 232 degrees is the only acceptable number, apart from floating-point noise.

I could give each existing row a further column for the number, but that would rewrite the whole table and state each result twice, with a chance that the two disagree. The expected text already contains the number, so a small helper, `numberInAxisText`, can read it back. Linear text goes through `parseDecimal`, which also accepts the exponent form. For angular text the helper reads the degrees, minutes and seconds as integers, adds them up as whole seconds and divides by 3600.0. It reads the expected text from the table and not the output of `formatAxisValue`, so a formatting fault cannot spoil both sides of the comparison at once.

`parseAngleEntry` looks like a ready-made reader for the angular form, but it is meant for typed input and refuses 360 degrees or more. The display can legitimately show `360'00'00` when a value just below a full turn rounds up, so that function would reject a text the check needs. The integer reading in the helper has no such limit. It does not handle a sign on the degrees, which is fine because the angles shown here are wrapped into one turn and are not negative.

The helper is itself arithmetic, so I do not want it to be the only reference. A separate test with literal numbers anchors the contract: 12.3456 at two places must give 12.35, and 98765432109 must give 98765432110, because only ten significant digits are kept. On the angular side, -0.25 must give 359.75 and 725.5 must give 5.5. The row that expects 0 for 0.00004 at four places covers a value that disappears in the rounding.

The most delicate row is 359.9999. It lies 0.36 seconds short of a full turn, so rounding to whole seconds reaches 360 degrees. The number should follow the text and be 360.0, not fold back to 0, because a program would otherwise see a jump that the display does not make. Writing that down as a literal makes the intent plain to whoever next touches the wrapping.

For the comparison I use `EXPECT_DOUBLE_EQ`. Seconds divided by 3600 are often not exact in binary, and the function may order its arithmetic differently from the helper, so demanding identical bits would test more than the header promises. A tolerance of a few units in the last place is still far smaller than one second of arc or the last shown digit. It also treats negative zero as equal to zero, which suits values that round away. The text comparisons stay as strict as they are, and the opening comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * parsing of decimal text. It also checks how resolution codes and raw counts become steps and
  * positions. Each row is checked on its own and labelled with its inputs, so a failing row names
  * itself. Two tests feed formatGeneral text back through parseDecimal to show it reads back within
- * the digits it kept.
+ * the digits it kept. The number that shownAxisValue gives is checked against the axis text, since
+ * programs that take the readings must get what the display shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     bool angular;
     const char* text;
 };
+
+// The number an expected axis text shows: a linear text as it stands, an angular one in degrees.
+double numberInAxisText(const std::string& text, bool angular) {
+    if (!angular) return parseDecimal(text).value();
+    const auto minutesAt = text.find('\'') + 1;
+    const auto secondsAt = text.find('\'', minutesAt) + 1;
+    // stoi stops at the next apostrophe
+    const int seconds = std::stoi(text) * 3600 + std::stoi(text.substr(minutesAt)) * 60 +
+                        std::stoi(text.substr(secondsAt));
+    return seconds / 3600.0;
+}
 
 TEST(FormatsTest, AxisValueTexts) {
     // Linear rows keep at most ten significant digits, then pad to the places asked. For example,
@@ -62,9 +74,13 @@
         {0.5 / 3600, 4, true, "0'00'00"},
         {1.5 / 3600, 4, true, "0'00'02"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatAxisValue(c.value, c.decimals, c.angular), c.text)
             << c.value << " decimals " << c.decimals << (c.angular ? " angular" : " linear");
+        EXPECT_DOUBLE_EQ(shownAxisValue(c.value, c.decimals, c.angular),
+                         numberInAxisText(c.text, c.angular))
+            << c.value << " decimals " << c.decimals << (c.angular ? " angular" : " linear");
+    }
 }
 
 // Up to 15 significant digits with trailing zeros dropped. The plain form holds from 0.00001 up to
@@ -147,7 +163,34 @@
         {-largest, "232'00'00"},
         {2147483647.0 * 8388607.0 * 360.0, "0'00'00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatAxisValue(c.value, 4, true), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAxisValue(c.value, 4, true), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(shownAxisValue(c.value, 4, true), numberInAxisText(c.text, true))
+            << c.value;
+    }
+}
+
+// The number carries the rounding of the text: ten significant digits at most on a linear axis,
+// whole seconds on an angular one. 359.9999 gives 360, as the text does, and not 0.
+TEST(FormatsTest, ShownAxisValues) {
+    const struct {
+        double value;
+        int decimals;
+        bool angular;
+        double shown;
+    } cases[] = {
+        {12.3456, 2, false, 12.35},
+        {-12.3456, 3, false, -12.346},
+        {98765432109.0, 2, false, 98765432110.0},
+        {0.00004, 4, false, 0.0},
+        {-0.25, 4, true, 359.75},
+        {725.5, 4, true, 5.5},
+        {0.7 / 3600, 4, true, 1.0 / 3600},
+        {359.9999, 4, true, 360.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(shownAxisValue(c.value, c.decimals, c.angular), c.shown)
+            << c.value << " decimals " << c.decimals << (c.angular ? " angular" : " linear");
 }
 
 // At the top of the range, rounding to the shown digits would go past the largest double; the
